The runs in the headless conversion tests depend on the desktop session or shell that starts the suite. The ordinary runs still receive a TEMP that the tester has set, although they are meant to have a temporary folder of their own. The tests that start the program themselves drop DISPLAY but can still pass on a Wayland display and a chosen Qt platform. Give these runs no display and no inherited temporary folder, whatever the tester's session holds, and have a test pin that down, so that results do not change from one machine to another.

The fixture's `Convert` promises a run with no display at all and a TMPDIR of the test's own. It starts from `QProcessEnvironment::systemEnvironment()`, removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, sets QT_QPA_PLATFORM to xcb, and points HOME, XDG_CONFIG_HOME and TMPDIR below `home`. It never touches TEMP, so a TEMP in the tester's shell goes straight through to the program.

That matters because the program evidently heeds TEMP. The test that terminates a long run puts its own folder in TEMP, the test with the Latin-1 folder name hands over a bad TEMP on purpose, and the test with the unlistable folder takes care to remove TEMP. I infer that TEMP probably wins over TMPDIR, in which case the TMPDIR that `Convert` prepares is simply ignored on a machine where TEMP is set.

The tests that build an environment by hand have the opposite gap. The one with the unlistable folder, the one with the metadata warning and the one that terminates the program each copy the system environment and remove DISPLAY, but none of them removes WAYLAND_DISPLAY or sets QT_QPA_PLATFORM. The warning and termination tests also keep XDG_RUNTIME_DIR. Each copy has a slightly different list, and each list leaves something out.

Take a tester with TEMP=/var/tmp/build. Under the present lines `Convert` gives the program both TEMP=/var/tmp/build and TMPDIR set to the `tmp` folder below `home`. The program then probably works in /var/tmp/build, and a check on what the run leaves in the test's own folder looks in the wrong place. With the new lines TEMP is absent, and the only temporary folder the environment names is the test's own.

Now take a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. At present the termination test passes both values on, so its run has a display to find after all. With the new lines the first variable is gone and the second is xcb, exactly as for a run through `Convert`. On a build machine without either variable, the only difference here is that xcb is named explicitly.

The fix I want is one place that says what a run starts from. A const member `Environment()` on the fixture takes over the body that `Convert` has now, also removes TEMP, and returns the result. `Convert` uses it unchanged, and so does the warning test. The other two take it and then insert only what is special to them, which keeps the reason for each difference easy to see.

I could instead add the missing `remove` calls to each test. That is fewer lines, but it leaves four lists to keep in step, and the mismatch between those lists is the cause of the problem. Starting from an empty `QProcessEnvironment` would be stricter still, but the program and its tools may well need PATH or a library path from the build setup, so I keep the system environment as the base and override only the variables that matter here.

The order of calls matters in the two tests that customise the result. The unlistable-folder test runs the program as another user, so HOME, XDG_CONFIG_HOME and TMPDIR must end up below its `writable` folder. Its inserts come after the call, so they replace the defaults. The termination test must still put its `temp` folder in TEMP, and because that insert follows the removal, the program gets that folder and not one from the session.

The Latin-1 test cannot use `Environment()`. Its comment explains that a `QProcessEnvironment` would re-encode the Latin-1 byte, so it changes the variables of the test process itself and lets the child inherit them. It needs its own additions: WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to xcb. I leave TMPDIR out of its list, because that test is about which folder replaces a bad TEMP, and I do not want to bring another candidate into it.

That test also saves and restores the variables by hand in two loops. A new test of the isolation has to do the same thing, since it must make the test process look like a desktop session. I therefore move the saving and restoring into a small class, `ScopedVariables`, whose destructor puts the old values back. A failed `ASSERT_TRUE` that returns early then restores them too, with no need to carry a `started` flag past the restoring loop.

Unset and empty must stay distinct when the old values go back. `qgetenv` gives a null `QByteArray` for an unset variable, and the present restoring loop already relies on `isNull()` for that. The class uses the same test in both directions: a value written as `{}` is null, so DISPLAY and WAYLAND_DISPLAY are unset, while a variable that was set to an empty string comes back as an empty string.

The lifetime of the changed variables grows a little in the Latin-1 test. Today they are restored right after the program has started, whereas the object keeps them until the test ends. What follows there waits for the process and looks at its outcome, and the child has its own copy of the environment by then, so this is harmless. The comment that says the variables are the process's own for the start only has to change with it.

The new test should pin both halves. It sets TEMP, TMPDIR and XDG_RUNTIME_DIR to one `session` folder, gives DISPLAY and WAYLAND_DISPLAY plausible values, and asks for the wayland platform. It then checks that `Environment()` lacks the four variables that must be gone and names xcb. These direct checks matter because a leaked display need not change the outcome of a conversion, so a run alone could miss it.

After that it runs `Convert` on one TIFF and expects status 0, nothing on stderr and `a.jpg` beside `a.tif`. The `session` folder must be empty, and the test's TMPDIR must hold exactly one entry, which is the folder the program keeps there for itself. With the present `Convert` that last check should fail, because TEMP would draw the program away from TMPDIR. The existing checks in the other tests stay as they are.

@@ -52,23 +52,57 @@
          syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Gives this process the variables named (a null value: the variable unset) and puts back what
+// they were at the end of its scope.
+class ScopedVariables {
+ public:
+  using Variables = std::vector<std::pair<const char*, QByteArray>>;
+  explicit ScopedVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      saved_.emplace_back(name, qgetenv(name));
+      Set(name, value);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  Variables saved_;
+};
+
 class HeadlessConvertTest : public ::testing::Test {
  protected:
-  // Runs the program with no display at all (an X platform asked for, and no server to find),
-  // a home and settings folder of the test's own, from the test's folder.
-  Outcome Convert(const QStringList& arguments) {
-    QProcess process;
+  // What a run starts from, whatever session the tests are started in: no display at all (an X
+  // platform asked for, and no server to find), a home and settings folder of the test's own.
+  QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.File(QStringLiteral("config")));
-    // As under cron, ssh or `env -i`: no runtime folder, and a TMPDIR of the test's own.
+    // As under cron, ssh or `env -i`: no runtime folder, and a TMPDIR of the test's own; no
+    // TEMP either, which the program heeds too.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("TEMP"));
     QDir().mkpath(TmpDir());
     env.insert(QStringLiteral("TMPDIR"), TmpDir());
-    process.setProcessEnvironment(env);
+    return env;
+  }
+  // Runs the program in that environment, from the test's folder.
+  Outcome Convert(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(Environment());
     process.setWorkingDirectory(tree.path());
     process.start(QStringLiteral(HALCYRA_PROGRAM),
                   QStringList{QStringLiteral("--convert")} + arguments);
@@ -316,6 +350,33 @@
   EXPECT_EQ(DecodeJpeg(tree.File(QStringLiteral("out/scan (2).jpg"))).width(), 42);
   EXPECT_EQ(ReadAllOf(tree.File(QStringLiteral("out/what?.jpg"))),
             QByteArray("the user's own file"));
+}
+
+// A run takes neither the display nor the temporary and runtime folders of the session the
+// tests are started in: it works in the test's own TMPDIR and leaves the session's folder alone.
+TEST_F(HeadlessConvertTest, RunsPassByTheSessionTheTestsAreStartedIn) {
+  Tiff(QStringLiteral("a.tif"));
+  const QString session = home.Mkdir(QStringLiteral("session"));
+  const QByteArray folder = QFile::encodeName(session);
+  const ScopedVariables variables({{"TEMP", folder},
+                                   {"TMPDIR", folder},
+                                   {"XDG_RUNTIME_DIR", folder},
+                                   {"DISPLAY", ":0"},
+                                   {"WAYLAND_DISPLAY", "wayland-0"},
+                                   {"QT_QPA_PLATFORM", "wayland"}});
+  const QProcessEnvironment env = Environment();
+  for (const char* name : {"TEMP", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+
+  const Outcome run = Convert({QStringLiteral("a.tif")});
+  EXPECT_EQ(run.status, 0) << S(run);
+  EXPECT_EQ(run.err, QString()) << S(run);
+  EXPECT_EQ(FilesBelow(tree.path()), (QSet<QString>{"a.tif", "a.jpg"}));
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  EXPECT_EQ(QDir(session).entryList(all), QStringList());
+  EXPECT_EQ(QDir(TmpDir()).entryList(all).size(), 1);  // the program's own folder
 }
 
 // A run where something failed does not end with "Done.", and counts every outcome; each name
@@ -446,36 +507,21 @@
   ASSERT_TRUE(QFile::setPermissions(
       runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   // The environment is handed on as bytes: a QProcessEnvironment would re-encode the Latin-1
-  // byte. It is this test process's own for the start only.
-  const std::vector<std::pair<const char*, QByteArray>> variables = {
+  // byte. It is this test process's own until the test ends.
+  const ScopedVariables variables({
       {"TEMP", temp},
       {"HOME", QFile::encodeName(home.path())},
       {"XDG_CONFIG_HOME", QFile::encodeName(home.File(QStringLiteral("config")))},
       {"XDG_RUNTIME_DIR", QFile::encodeName(runtime)},
-      {"DISPLAY", {}}};
-  std::vector<std::pair<const char*, QByteArray>> saved;
-  for (const auto& [name, value] : variables) {
-    saved.emplace_back(name, qgetenv(name));
-    if (value.isEmpty()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  }
+      {"QT_QPA_PLATFORM", "xcb"},
+      {"WAYLAND_DISPLAY", {}},
+      {"DISPLAY", {}}});
   QProcess process;
   process.setWorkingDirectory(tree.path());
   process.start(QStringLiteral(HALCYRA_PROGRAM),
                 {QStringLiteral("--convert"), QStringLiteral("--output"), QStringLiteral("out"),
                  QStringLiteral("a.tif")});
-  const bool started = process.waitForStarted(60000);
-  for (const auto& [name, value] : saved) {
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(process.waitForStarted(60000));
   ASSERT_TRUE(process.waitForFinished(60000));
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
@@ -514,10 +560,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
   }
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  env.remove(QStringLiteral("TEMP"));
+  // The folders of the run are ones that the other user can write to.
+  QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("HOME"), writable);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), writable + QStringLiteral("/config"));
   env.insert(QStringLiteral("TMPDIR"), writable);
@@ -552,11 +596,7 @@
     TIFFClose(tif);
   }
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.File(QStringLiteral("config")));
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(Environment());
   process.setWorkingDirectory(tree.path());
   process.setChildProcessModifier([] {
     if (!DenyMetadataModule()) ::_exit(126);
@@ -628,10 +668,7 @@
   WriteTiff(tree.File(QStringLiteral("long.tif")),
             std::vector<FixturePage>(400, FixturePage{FixturePage::kGray, 300, 300}));
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.File(QStringLiteral("config")));
+  QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("TEMP"), temp);
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(tree.path());
